The in-memory store save benchmark is fixed at eight worker reads and one read held for six seconds. A slower machine, a quick check or a steadier median each means changing the source and rebuilding. Let whoever runs it choose both figures on the command line: `--reads` for the number of worker reads, at least 1, and `--hold` for the held read in whole seconds, where 0 leaves that part out. A bad value should stop the run with a message before any measuring, and `--help` should describe both. Without options, the run and its output stay as they are.

The benchmark has two parts, and a literal fixes the size of each. The worker loops up to `kReads`, a `constexpr int` of 8 inside `main`, and the thread called `slow` opens a `ReadSnapshot` and sleeps for `std::chrono::seconds(6)`. `QCoreApplication` receives `argc` and `argv`, but nothing in `main` acts on them, so the only way to measure something else is to change the source and rebuild.

Both figures depend on the machine and on the question being asked. Eight reads give a median over eight values, which is thin when the timings are noisy. Six seconds is chosen to outlast the busy timeout, as the comment above the held read says, but the interesting question is often how a save behaves below that limit. Anyone who only wants the first part's figures still has to sit through the hold.

I want the two numbers in a small `Options` struct whose member initializers are today's values, 8 and 6. `parseOptions` starts from such a struct and uses its members as the default values of the two command-line options, so each default is written once as a number and the help text is built from it too. `main` then reads `options.reads` and `options.holdSeconds` where the literals stand now. Both threads capture by reference, and `options` is a const local of `main` that outlives them, so sharing it needs no synchronization.

For parsing I prefer `QCommandLineParser` to walking `argv` by hand. The program already links QtCore and constructs a `QCoreApplication`, and the parser supplies `--help`, the `--reads=20` and `--reads 20` spellings, and an error for an unknown option. Two positional numbers would be shorter to implement, but a call such as `20 0` doesn't say which number is which, and leaving out only the first one would be awkward.

The parser checks that an option has a value, not that the value makes sense, so `wholeNumber` does that. It converts with `toInt(&ok)` and refuses anything that is not an integer or lies below a given minimum. The message goes to standard error with the option's name, the minimum and the refused text, and the process ends with `EXIT_FAILURE`. Ending the process from a helper is acceptable here because `QCommandLineParser::process` does the same for its own errors. It also happens right after the application object is built, before the store is created and filled with demo data.

The minimums differ on purpose. Zero reads would let the worker clear `reading` almost at once, leaving no overlap between a read and a save to measure, so `--reads` starts at 1. A hold of zero seconds would measure nothing useful either, but it is a natural way to say that the second part isn't wanted. With `--hold 0`, `main` therefore returns 0 before it creates the `slow` thread, and the held-read line isn't printed. A negative hold is an error and doesn't count as another spelling of zero.

The final line of output needs care, because its label contains the duration as plain text: "a save against a read held for 6 s". If only the sleep changed, a run with another hold would print a false label. I build the label from `options.holdSeconds` and pass it through the existing `%-44s` field. For 6 the text is identical and the padding is unchanged, so anyone comparing default output with earlier output sees the same layout.

Take a run with `--reads 20 --hold 2`. Under the present lines the arguments have no effect: the worker makes 8 reads, the snapshot is held for 6 s, and the label says 6 s. Under the new lines the loop makes 20 reads, the sleep lasts 2 s, and the label reads "a save against a read held for 2 s". Whether that save succeeds depends on the busy timeout of the store's connections, which I leave alone. If the timeout is longer than two seconds, the save probably waits for the snapshot to end and then succeeds.

Now take `--hold=-1`. Today it is ignored like any other argument. With the new lines `toInt` succeeds and gives -1, which is below the minimum of 0, so the program prints `--hold takes a whole number of at least 0, not "-1"` and exits without measuring. `--reads=many` fails in the conversion itself and gets the corresponding message with a minimum of 1. A number too large for `int` also fails the conversion and is refused in the same way.

One difference is noticeable even to someone who uses neither option: an unknown option, which has no effect today, now ends the run with the parser's error. I think that is right for a benchmark, because a mistyped `--read 20` would otherwise produce figures for a run nobody asked for. A stray word without dashes is still ignored. The comments need to follow as well. The one at the top should mention the two options and their defaults, and the one above the held read should say that the usual 6 s goes past the timeout, since a chosen hold may not.

This is a program that prints timings, so I wouldn't pin any durations in a test. What is worth checking by hand is that a run without arguments still makes 8 reads and ends with the 6 s label, that `--hold 0` ends after the first part with status 0, and that `--reads 0` fails before any figures appear. `--help` should list both options with the defaults 8 and 6. Because those numbers come from `Options`, changing a default later updates the help text too, and only the comments at the top and above the held read have to be adjusted by hand.

@@ -2,6 +2,8 @@
 // didn't open) while another connection reads it, as the recompute's read does. Prints how long
 // the read holds the store, how long each save took while it ran, and how many failed; then one
 // save against a read held past the busy timeout, as on a slow machine.
+// --reads <count> sets how many reads the worker makes (8 unless given), --hold <seconds> how long
+// the last read is held (6 unless given; 0 leaves that part out).
 
 #include "demo/DemoData.h"
 #include "derived/ComputeDerived.h"
@@ -9,6 +11,8 @@
 #include "store/ModelContainer.h"
 #include "store/ModelContext.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -16,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,6 +28,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line can change; the initial values are the usual run.
+struct Options {
+    int reads = 8;       // made by the worker while the main thread saves
+    int holdSeconds = 6; // how long the held read lasts; 0 leaves that part out
+};
+
+// The option's value as a whole number; ends the program with a message when it is none or is
+// below `least`.
+int wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+// Ends the program itself for --help and for options it doesn't know.
+Options parseOptions(const QCoreApplication& app)
+{
+    Options options;
+    const QCommandLineOption reads(
+        QStringLiteral("reads"),
+        QStringLiteral("Reads made by the worker while the main thread saves (default %1).").arg(options.reads),
+        QStringLiteral("count"), QString::number(options.reads));
+    const QCommandLineOption hold(
+        QStringLiteral("hold"),
+        QStringLiteral("Seconds the last read is held (default %1); 0 leaves that part out.").arg(options.holdSeconds),
+        QStringLiteral("seconds"), QString::number(options.holdSeconds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times saves into the in-memory store while another connection reads it."));
+    parser.addHelpOption();
+    parser.addOption(reads);
+    parser.addOption(hold);
+    parser.process(app);
+    options.reads = wholeNumber(parser, reads, 1);
+    options.holdSeconds = wholeNumber(parser, hold, 0);
+    return options;
+}
 
 double msSince(Clock::time_point start)
 {
@@ -63,17 +113,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const Options options = parseOptions(app);
     const std::shared_ptr<qf::ModelContainer> container = qf::ModelContainer::inMemory();
     qf::generateDemoData(*container->makeContext());
     const std::unique_ptr<qf::ModelContext> main = container->makeContext();
 
     // The recompute's read, many times over on a worker, while the main thread saves.
-    constexpr int kReads = 8;
     std::vector<double> reads;
     std::atomic<bool> reading = true;
     std::thread worker([&] {
         const std::unique_ptr<qf::ModelContext> own = container->makeContext();
-        for (int i = 0; i < kReads; ++i) {
+        for (int i = 0; i < options.reads; ++i) {
             const Clock::time_point start = Clock::now();
             const qf::DerivedInputs inputs = qf::fetchDerivedInputs(*own);
             reads.push_back(msSince(start));
@@ -93,19 +143,24 @@
     printFigures("a main-thread save during those reads", saves);
     std::printf("%-44s %d of %zu\n", "saves that failed", failed, saves.size());
 
-    // A read that holds the store past the busy timeout (6 s), as a slow machine's would.
+    if (options.holdSeconds == 0)
+        return 0;
+
+    // A read that holds the store, as a slow machine's would: the usual 6 s go past the busy
+    // timeout, a shorter --hold may not.
     std::atomic<bool> holding = false;
     std::thread slow([&] {
         const std::unique_ptr<qf::ModelContext> own = container->makeContext();
         qf::ModelContext::ReadSnapshot snapshot(*own);
         holding = true;
-        std::this_thread::sleep_for(std::chrono::seconds(6));
+        std::this_thread::sleep_for(std::chrono::seconds(options.holdSeconds));
     });
     while (!holding)
         std::this_thread::yield();
     double took = 0;
     const bool saved = saveNote(*main, -1, took);
     slow.join();
-    std::printf("%-44s %s after %.0f ms\n", "a save against a read held for 6 s", saved ? "saved" : "failed", took);
+    const QString what = QStringLiteral("a save against a read held for %1 s").arg(options.holdSeconds);
+    std::printf("%-44s %s after %.0f ms\n", qPrintable(what), saved ? "saved" : "failed", took);
     return 0;
 }
